The tests of the automatic I/O check spell out the same expectation four times. Each one sets up its own temporary directory, collects the child's standard output, and compares it with a hand-written "Runtime error NNN at LOCATION." line. The error code therefore stands twice per stop, once as exit code and once zero-padded in the text, and the two can drift apart. We want every test to state just the expected code and location of its stop, with the message wording kept in one place. What the tests verify must stay exactly as strict as today.

The helper OutputOfChild does half of a job. It runs a body in a child through EXPECT_EXIT, checks the exit code, and returns whatever the child wrote to standard output. The other half, comparing that output with the message of the automatic check, is left to the caller. All four tests call it, and all four follow it with an EXPECT_EQ on a complete literal such as "Runtime error 105 at Test.Write.\r\n".

This means that one fact is written twice in each test. The stop in the record test is expected with exit code 2 in the call and with 002 in the literal a few lines further down. AutoCheckIo promises that both come from the same pending code, since it writes the code into the message and ends the program with it. The tests should express that relation, but today they only happen to agree because someone typed both numbers correctly. The wording, the final full stop and the CR LF are repeated four times as well.

The directory is the second repetition. Every test begins with TempDir dir and then hands dir to OutputOfChild, which needs it only for the stdout.txt file. No test uses a directory in a different way, so this is setup that belongs to the suite and not to the individual test.

I turn the suite into a fixture. IoCheckTest becomes a class derived from ::testing::Test that owns the TempDir, and the helper becomes its member ExpectStop, which takes the code, the location and the body. It checks the exit code as before, then reads the output file and compares it with the line that StopLine builds from the same code and location. No test uses the captured output for anything but that comparison, so there is no reason to return it any longer.

A smaller alternative is to keep OutputOfChild and add only a function that formats the message. That would remove the repeated wording, but each test would still pass the code twice, once for the exit code and once for the text, and the drift I want to rule out would remain possible. A free ExpectStop with dir as its first parameter would solve that part, but it would keep the four identical declarations and the extra argument. The fixture settles both with one construct that gtest offers for exactly this purpose.

I also consider a parameterised test and reject it. The bodies have little in common: one writes to a file that is open for input, one opens missing records, one calls Leave on a check with a file to remove, and one nests checks. Forcing them into a table of cases would hide the part of each test that is worth reading. Only the expectation around the body is shared, so only that part moves.

The number format needs some care, because the message pads the code to three digits. StopLine takes std::to_string(code) and puts 3 minus its length zeros in front. For code 2 and location "Test.Records", the digits are "2", two zeros precede them, and the result is "Runtime error 002 at Test.Records.\r\n", which is the literal that stands in that test now. For code 105 and "Test.Write", no zero is added and the result is "Runtime error 105 at Test.Write.\r\n", again identical to the present literal.

A code of four digits would make that subtraction wrap around, so StopLine relies on codes of at most three digits, and I say so in its comment. The expected codes in this suite are 105, 2, 5 and 2, and the DOS codes and the codes of the file layer all stay below 1000. A guard for larger values would be code without a use here.

All four tests have to change together. gtest does not allow TEST and TEST_F to be mixed within one suite, and with a class named IoCheckTest in scope every test of the suite has to use TEST_F. The suite and test names stay the same, so a filter that selects one of them keeps working. The bodies capture by reference, and inside a TEST_F body that also captures this, so the fixture's members would be reachable there if a body ever needed them.

The lifetime of the directory stays equivalent. gtest builds a new fixture object for each test, so each test still gets its own fresh directory, and the TempDir constructor still clears any pending status before the test's first statement. The directory now outlives the test's local variables by a little, which is harmless. It was also declared first until now and was therefore destroyed after them.

The strictness must not drop anywhere. A body that runs to its end still exits with 99 and fails the exit code check, and the output is still compared as a whole, so an additional line from the child fails just as it does now. The checks beside the stop remain in the tests: that the marker file does not exist, that NEW.TMP is gone, and that the open outside any check leaves 2 pending. They still run after the same statements as before.

One difference is visible when something fails. A mismatch in the text is now reported at the line inside ExpectStop instead of a line in the test, as a wrong exit code already is today. I accept that, because gtest prints the name of the test and both strings, and the expected string contains the location, which differs in each of the four tests. No new test is needed: the four existing ones exercise the helper with both padded and unpadded codes, and they should pass unchanged in meaning.

@@ -20,29 +20,43 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The program's standard output, written to a file while `body` runs in a child that is
-// expected to end with `exitCode`.
-template <class Body>
-std::string OutputOfChild(const TempDir& dir, int exitCode, Body body) {
-    const std::string out = dir.Host("stdout.txt").string();
-    EXPECT_EXIT(
-        {
-            std::freopen(out.c_str(), "w", stdout);
-            body();
-            std::exit(99);
-        },
-        ::testing::ExitedWithCode(exitCode), "");
-    return ReadBytes(out);
-}
+// A fresh directory for each test, and the expectation that the tests share.
+class IoCheckTest : public ::testing::Test {
+protected:
+    // Runs `body` in a child and expects the automatic check to stop it: the child ends with
+    // `code`, and its whole standard output, written to a file meanwhile, is the one line
+    // that names `code` and `location`. A body that runs to its end exits with 99 instead.
+    template <class Body>
+    void ExpectStop(int code, const std::string& location, Body body) {
+        const std::string out = dir.Host("stdout.txt").string();
+        EXPECT_EXIT(
+            {
+                std::freopen(out.c_str(), "w", stdout);
+                body();
+                std::exit(99);
+            },
+            ::testing::ExitedWithCode(code), "");
+        EXPECT_EQ(ReadBytes(out), StopLine(code, location));
+    }
+
+    TempDir dir;
+
+private:
+    // The line the check writes as it stops; `code` has at most three digits.
+    static std::string StopLine(int code, const std::string& location) {
+        const std::string digits = std::to_string(code);
+        const std::string zeros(3 - digits.size(), '0');
+        return "Runtime error " + zeros + digits + " at " + location + ".\r\n";
+    }
+};
 
 // The failing step stops the program at once, under the location named for it; the steps
 // before it passed, and nothing after it runs.
-TEST(IoCheckTest, TheFailingStepStopsWithItsLocation) {
-    TempDir dir;
+TEST_F(IoCheckTest, TheFailingStepStopsWithItsLocation) {
     WriteBytes(dir.Host("IN.TXT"), "one\r\n");
     const std::string in = dir.Dos("IN.TXT");
     const std::string marker = dir.Host("AFTER").string();
-    const std::string out = OutputOfChild(dir, 105, [&] {
+    ExpectStop(105, "Test.Write", [&] {
         TextFile file;
         AssignText(file, in);
         IoCheck check("Test.Open");
@@ -54,47 +68,41 @@
         std::FILE* after = std::fopen(marker.c_str(), "w");
         if (after != nullptr) std::fclose(after);
     });
-    EXPECT_EQ(out, "Runtime error 105 at Test.Write.\r\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(IoCheckTest, RecordOperationsCheckThemselvesToo) {
-    TempDir dir;
+TEST_F(IoCheckTest, RecordOperationsCheckThemselvesToo) {
     const std::string missing = dir.Dos("NONE.DAT");
-    const std::string out = OutputOfChild(dir, 2, [&] {
+    ExpectStop(2, "Test.Records", [&] {
         RecordFile file;
         AssignRecords(file, missing, 10);
         const IoCheck check("Test.Records");
         OpenRecords(file);
     });
-    EXPECT_EQ(out, "Runtime error 002 at Test.Records.\r\n");
 }
 
 // A check with a file to remove deletes it before it stops, for a step that is no file
 // operation as well.
-TEST(IoCheckTest, RemovesItsFileBeforeItStops) {
-    TempDir dir;
+TEST_F(IoCheckTest, RemovesItsFileBeforeItStops) {
     WriteBytes(dir.Host("NEW.TMP"), "half");
     const std::string name = dir.Dos("NEW.TMP");
-    const std::string out = OutputOfChild(dir, 5, [&] {
+    ExpectStop(5, "Test.Rights", [&] {
         const IoCheck check(name, "Test.Rights");
         check.Leave(0);  // a success goes on
         check.Leave(5);
     });
-    EXPECT_EQ(out, "Runtime error 005 at Test.Rights.\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Host("NEW.TMP")));
 }
 
 // Outside a check, and where the code tests the status on purpose, failures stay pending;
 // the check that was live applies again afterwards, and an inner one ends with its scope.
-TEST(IoCheckTest, FailuresStayPendingWhereNoCheckApplies) {
-    TempDir dir;
+TEST_F(IoCheckTest, FailuresStayPendingWhereNoCheckApplies) {
     const std::string missing = dir.Dos("NONE.TXT");
     TextFile file;
     AssignText(file, missing);
     OpenRead(file);
     EXPECT_EQ(TakeIoStatus(), 2);
-    const std::string out = OutputOfChild(dir, 2, [&] {
+    ExpectStop(2, "Test.Outer", [&] {
         IoCheck outer("Test.Outer");
         {
             const UncheckedIo tested;
@@ -107,7 +115,6 @@
         }
         OpenRead(file);
     });
-    EXPECT_EQ(out, "Runtime error 002 at Test.Outer.\r\n");
 }
 
 }  // namespace
